The view tests check the cut of a picture rectangle to the normal view only at the left and bottom limits and for a rectangle wholly outside. The cut to the magnified view, Clip_to_zoom, has no direct check. Please cover the normal view's top and right limits, and the magnified view's left, top and right limits plus a rectangle outside it, since a wrong cut there would pass unnoticed.

ClipToViewShrinksToTheLimits passes a rectangle that starts at x = -3, y = 190 with width 10 and height 20. It expects the width to become 7, y to stay at 190 and the height to end at Limit_bottom. That pins the left and bottom limits. After it comes only a rectangle at x = 500, which is wholly outside. A Clip_to_view that forgot to shorten the width at the right limit, or moved y at the top without reducing the height, would still satisfy the left and bottom checks. Clip_to_zoom makes the same promise for the magnified view, but it is at best exercised indirectly, probably through Update_picture_rect.

For the normal view, one more call can cover both remaining limits, because the two axes are cut independently. I start at x = Limit_right - 4 and y = -4, with width and height both 10. Limit_right is inclusive, so five columns remain and x must not move. Four rows lie above the view, so y becomes 0 and the height becomes 6. Clip_to_view changes its arguments in place, so I assign all four values again instead of relying on what the previous call left in y and h. The outside case that follows sets its own x and w, and it only looks at the width, so it keeps its meaning.

The magnified view gets its own test, because it needs the magnifier on and a corner that differs from the scroll position. The order matters: Compute_magnifier_size gives the width, then I set Magnifier_x to 100 and Magnifier_y to 40, and only then call Compute_view_limits, so that the limits follow the new corner. A rectangle at (95, 38), 12 wide and 6 high, has five columns and two rows before that corner. It must come back as (100, 40), 7 wide and 4 high. Using different amounts on the two axes means that an implementation which mixed them up would fail.

For the right edge I start three columns before the end of the region, computed from Magnifier_x + Magnifier_width. With a magnified width of 56 that is column 153, and a width of 10 must shrink to 3. Writing it through Magnifier_width keeps the check valid if the default ratio or factor changes. The last case takes columns 10 to 29, which lie in the normal view while the scroll is 0 but are far left of the magnified region. A Clip_to_zoom that used the normal view's limits by mistake would return a positive width there. I only require zero or less, because the declaration defines that as empty and promises no exact value.

I leave the bottom of the magnified region out. Its height rounds up to whole magnified pixels, so the menu can cut the last row, and the exact limit there deserves a separate look. No program code has to change. The engine fixture resets the magnifier state for each test, so nothing needs restoring by hand.

@@ -342,6 +342,33 @@
     EXPECT_EQ(Update_max_y, 3 * 4);
 }
 
+TEST_F(View_test, ClipToZoomShrinksToTheMagnifiedRegion) {
+    Magnifier_on = 1;
+    Compute_magnifier_size();
+    Magnifier_x = 100;
+    Magnifier_y = 40;
+    Compute_view_limits();
+    // Five columns and two rows of this rectangle lie before the region's corner (100, 40).
+    int x = 95, y = 38, w = 12, h = 6;
+    Clip_to_zoom(x, y, w, h);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 4);
+    // At the right edge only the width changes: three columns of the region are left.
+    const int start = Magnifier_x + Magnifier_width - 3;
+    x = start;
+    w = 10;
+    Clip_to_zoom(x, y, w, h);
+    EXPECT_EQ(x, start);
+    EXPECT_EQ(w, 3);
+    // Columns that only the normal view shows are empty here.
+    x = 10;
+    w = 20;
+    Clip_to_zoom(x, y, w, h);
+    EXPECT_LE(w, 0);
+}
+
 TEST_F(View_test, ClipToViewShrinksToTheLimits) {
     Compute_view_limits();
     // The arguments are changed in place. Cutting three columns off the left moves x to 0 and
@@ -352,6 +379,16 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(y, 190);
     EXPECT_EQ(h, Limit_bottom - 190 + 1);
+    // The other two edges: the right limit is inclusive, so five columns are left, and the four rows
+    // above the top come off the height.
+    x = Limit_right - 4;
+    y = -4;
+    w = h = 10;
+    Clip_to_view(x, y, w, h);
+    EXPECT_EQ(x, Limit_right - 4);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(h, 6);
     // A rectangle wholly outside comes back with a width of zero or less, which callers have to
     // read as nothing to draw.
     x = 500;
